Several checks of the demo explain a failure wrongly. A warehouse file with the wrong number of records is reported as a handler that did not run, or with no finding at all. A changed in-use mark is reported as a mode instead of the same mode. A missing Tspr_dok descriptor is reported as a wrong handler. An incomplete approval block in the log is reported as no block. An unreadable stany.txt counts as two failures. Each of these failures should state its real cause, once, because the finding is where an investigation starts. A run that passes today must print the same and still pass.

The checks in question reach the right verdict, but several of them pass on a finding that does not follow from the condition that failed. The common cause is that one condition joins two or three separate tests, while the finding is written for just one of them. When another of those tests fails, the demo prints a statement that is false or empty, and whoever reads it starts looking in the wrong place.

The check of the warehouse modes during the approval shows this best. The variable `during` starts as "the host's handler did not run", and it is cleared only if a snapshot exists and has as many records as `run->before`. Suppose `run->before` has 5 records and the snapshot has 4. The handler did run, because the snapshot comes from inside it, yet the finding says that it did not. I want this case to give "4 records instead of 5".

The opposite case belongs here too: there may be no snapshot although the handler was called, probably because it could not read the file. The host model already counts the approvals its own handler takes, in `seen.handlerApprovals`. That is a total for the session, but the demo makes a single approval, so a zero means that the handler did not run. If the count is not zero, the finding says that the handler ran but has no reading of magazyny.dat. The verdict stays a failure in both cases.

The check that every warehouse has its own mode back has two faults of this kind. If the file is read again with a different number of records, `restored` is false, the loop never starts and `back` stays empty, so the failure carries no explanation. The loop also compares both the mode and the in-use mark, but its message prints only the modes. If record 2 keeps mode 0 and loses its in-use mark, today's finding is "record 2 mode 0 instead of 0". With the new lines it is "record 2 not in use instead of in use".

I put the comparison of one record into a small function, `WarehouseDifference`, which returns an empty string when mode and mark both agree. The loop can then take its verdict from the returned text, so verdict and finding can no longer disagree. If both values differ, the text joins them with "and". I considered listing every record that differs, but the loop deliberately stops at the first one and its comment says so, so I keep that behaviour. The text for a pure mode difference also stays as it is, for example "record 1 mode 2 instead of 0".

I do not reuse that function for the snapshot taken during the approval. That loop compares modes only, against an expected mode that depends on the in-use mark in `run->before`. Comparing the mark there as well would make the check stricter, which is a different decision from explaining a failure properly. The two checks share only the wording for a wrong number of records, which is why `RecordCounts` is a function of its own.

The stock check fails twice for one cause. When `onDisk.Load` fails, a failed check is recorded, and then the comparison runs anyway with whatever `onDisk` holds, which is probably an empty stock. A cell that should hold 7 would then be listed as 0 instead of 7, and so would the other cells that are not zero. The real reason, the text in `error`, is followed by a long list of quantities that nobody read from the file.

I could keep the separate check and skip the comparison after it. I prefer a single check whose finding is either the load error or the list of differences. The number of checks is then the same whether or not the file can be read, and the failure is counted once. The condition tests `readable` as well as `differences.empty()`, so an unreadable file fails even if `error` should ever come back empty. The separate line "stany.txt can be read after the approval" disappears, but it was only ever printed on a failure, so a passing run looks the same.

The two checks of the Tspr_dok handler both begin with `lineTable &&`, so a missing descriptor fails both of them. Today the first one then claims to have found the host's own handler, and the second one claims to have found another handler, although there is no table to take a handler from. One function can describe what is there for both: no descriptor, no handler, the host's own handler, or another one. The findings are built even when a check holds, so the function has to accept a null pointer, and it tests for that first. In the ordinary failures the texts are the ones used today.

The log check needs both the heading and the closing message, but it answers "no such block" whenever either one is missing. A log with the heading and no closing message means that the approval started and its block was not finished, which is a very different clue from an approval that was never logged. I keep the two search results in separate variables and choose the finding from them. The condition is still that both texts occur somewhere in the log, so no log that is accepted today is refused.

A test should pin down the failing paths, since the passing one does not reach the new texts. The most useful cases are a snapshot with one record too few, a reread file of the wrong length, a record whose in-use mark alone has changed, a stock file with a malformed line, and a log that ends after the heading. For the malformed stock file the test should also confirm that one failure is counted and that the load error is its finding. An ordinary demo run should print the same check lines and the same total as before.

The program's main function returns the result of `RunDemo` directly, so the exit code matters to whoever starts the demo. None of these conditions becomes looser, and in these places a run that failed before still fails. The changes outside the checks themselves are three small helper functions that only build text, so I see no effect on the plug-in session or on the data files.

@@ -105,6 +105,30 @@
     return out;
 }
 
+// The finding when a reading of the warehouse file has the wrong number of records.
+std::string RecordCounts(std::size_t expected, std::size_t found) {
+    return std::to_string(found) + " records instead of " + std::to_string(expected);
+}
+
+// How a warehouse record differs from the expected one in its mode and its in-use mark; empty when
+// both agree.
+std::string WarehouseDifference(std::size_t record, const model::Warehouse& expected, const model::Warehouse& found) {
+    std::string out;
+    if (found.mode != expected.mode)
+        out = "mode " + std::to_string(found.mode) + " instead of " + std::to_string(expected.mode);
+    if (found.inUse != expected.inUse)
+        out += (out.empty() ? "" : " and ") +
+               std::string(found.inUse ? "in use instead of not in use" : "not in use instead of in use");
+    return out.empty() ? out : "record " + std::to_string(record) + " " + out;
+}
+
+// Whose event handler Tspr_dok has, as a finding; table is null when the host has no descriptor.
+std::string LineHandlerFound(const sim::Descriptor* table) {
+    if (!table) return "no descriptor of Tspr_dok";
+    if (!table->eventHandler) return "no handler";
+    return table->eventHandler == sim::LineTableHandler() ? "the host's own handler" : "another handler";
+}
+
 int Finish(const Checks& checks, const std::string& passed) {
     term::Out("\n");
     if (checks.Failed() == 0) {
@@ -214,7 +238,7 @@
     // has come back.
     const sim::Descriptor* lineTable = sim::Table(45);
     checks.Expect(lineTable && lineTable->eventHandler != sim::LineTableHandler(),
-                  "the plug-in's hook is the event handler of Tspr_dok", "the host's own handler");
+                  "the plug-in's hook is the event handler of Tspr_dok", LineHandlerFound(lineTable));
     const std::optional<host::Command>& command = model.RegisteredCommand();
     // The caption is compared in its rendered form, since kCommandCaption is plain text. The test
     // of command comes first because the optional may be empty.
@@ -268,11 +292,15 @@
     views::StockTable(run->before, run->stockBefore, &run->stockAfter, selected);
     term::Out("\n");
 
-    // This text stays as the finding when there is no snapshot from inside the handler.
-    std::string during = "the host's handler did not run";
+    // This text stays as the finding when there is no snapshot from inside the handler. The session
+    // has this one approval, so the handler's total tells whether it ran at all.
+    std::string during = seen.handlerApprovals == 0 ? "the host's handler did not run"
+                                                    : "the host's handler ran but has no reading of magazyny.dat";
     bool allowed = false;
     // The sizes are compared first because the loop uses one index for both lists.
-    if (run->during && run->during->size() == run->before.size()) {
+    if (run->during && run->during->size() != run->before.size()) {
+        during = RecordCounts(run->before.size(), run->during->size());
+    } else if (run->during) {
         allowed = true;
         during.clear();
         for (std::size_t i = 0; i < run->before.size(); ++i) {
@@ -295,24 +323,29 @@
     // really on disk.
     const auto reread = model::ReadWarehouses(folder.WarehouseFile(), &error);
     bool restored = reread && reread->size() == run->before.size();
+    if (!reread)
+        back = error;
+    else if (!restored)
+        back = RecordCounts(run->before.size(), reread->size());
     // The loop condition includes restored, so the first difference ends it and is the one
     // reported. Besides the mode, the in-use mark must be unchanged too.
-    for (std::size_t i = 0; restored && i < reread->size(); ++i)
-        if ((*reread)[i].mode != run->before[i].mode || (*reread)[i].inUse != run->before[i].inUse) {
-            restored = false;
-            back = "record " + std::to_string(i) + " mode " + std::to_string((*reread)[i].mode) + " instead of " +
-                   std::to_string(run->before[i].mode);
-        }
-    checks.Expect(restored, "afterwards magazyny.dat holds every warehouse's own mode again", reread ? back : error);
+    for (std::size_t i = 0; restored && i < reread->size(); ++i) {
+        back = WarehouseDifference(i, run->before[i], (*reread)[i]);
+        restored = back.empty();
+    }
+    checks.Expect(restored, "afterwards magazyny.dat holds every warehouse's own mode again", back);
 
     model::Stock onDisk;
-    if (!onDisk.Load(folder.StockFile(), &error)) checks.Expect(false, "stany.txt can be read after the approval", error);
+    // A file that cannot be read fails the stock check with the reason. Its cells are not compared,
+    // since the differences would only repeat that one failure as wrong quantities.
+    const bool readable = onDisk.Load(folder.StockFile(), &error);
     // run->before carries each warehouse's own mode. The modes seen during the approval would not
     // do: with mode 2 everywhere, each line would count as issued in full and no cap could be
     // checked.
     const std::string differences =
-        StockDifferences(ExpectedStock(run->stockBefore, run->before, document, selected), onDisk);
-    checks.Expect(differences.empty(),
+        readable ? StockDifferences(ExpectedStock(run->stockBefore, run->before, document, selected), onDisk)
+                 : error;
+    checks.Expect(readable && differences.empty(),
                   "stany.txt: ticked groups issued in full (below zero), the others capped at their stock",
                   differences);
     // One approval in the session means one posting in total; 0 would mean the lines never reached
@@ -336,7 +369,7 @@
     driver.Detach();
     checks.Expect(!model.RegisteredCommand(), "the command is gone from the host's menu", "still there");
     checks.Expect(lineTable && lineTable->eventHandler == sim::LineTableHandler(),
-                  "the host's own handler of Tspr_dok is back", "another handler");
+                  "the host's own handler of Tspr_dok is back", LineHandlerFound(lineTable));
     driver.Unload();
 
     term::Out("\n7. What the plug-in wrote in its log\n");
@@ -344,9 +377,13 @@
     const std::optional<std::string> log = views::LogTail(folder, options.plugin, 19);
     // The line break is part of the text searched for, so the heading must end its line there.
     // Both the heading and the closing message have to be found; one alone is not enough.
-    const bool approvalLogged = log && log->find("| zatwierdzanie dokumentu\r\n") != std::string::npos &&
-                                log->find("uzgodnienie pozycji: wykonane do końca") != std::string::npos;
-    checks.Expect(approvalLogged, "the log holds the approval's block, whole", log ? "no such block" : "no log");
+    const bool heading = log && log->find("| zatwierdzanie dokumentu\r\n") != std::string::npos;
+    const bool closing = log && log->find("uzgodnienie pozycji: wykonane do końca") != std::string::npos;
+    checks.Expect(heading && closing, "the log holds the approval's block, whole",
+                  !log      ? "no log"
+                  : heading ? "the block's heading without its closing message"
+                  : closing ? "the closing message without the block's heading"
+                            : "no such block");
     return Finish(checks, "Lines of the ticked groups went below zero, lines of the other groups were capped at "
                           "their stock, and every warehouse has its own mode back.");
 }
